Recordset assembly has no single place that says which records reach the output and in what order. The consistency check, both schema strategies and the filling of the recordset each write out their own nested loop over anchors and record numbers. `build_records` also mixes column lookup, defaults and that walk in one body, and it works the defaults out again for every record. Please restructure this so that the record walk is defined once, filling a record is a separate piece of code, and the defaults are resolved once per recordset. Schemas, values, record order and failure texts must stay as they are.

The question behind most of this code is simple: which records does the working state contribute, and in what order? `live_anchors` answers half of it by filtering out absorbed anchors. The other half, going from an anchor to its records, is written by hand wherever it is needed: an index `i` runs up to `state.record_count(anchor)` and `state.record(anchor, i)` fetches the record.

That loop stands in four places: the duplicate check in the common-attribute function, `visit_record_first`, the gathering step of `visit_position_first`, and the filling loop of `build_records`. All four have to agree. If one of them walked a different set of records or a different order, the schema would no longer belong to the records filled under it, and no type or check would notice. I want the agreement to come from shared code.

`build_records` has a second problem. Its body builds the table from attribute id to column, walks the records, lays the defaults out, places item values over them and pushes the result. The filling part is three loops deep before it reaches an item. The rule that matters, that a record starts from the defaults and its named items overwrite them, is hard to pick out from the indexing around it.

There is also repeated work in there. For each record and each column, the present code tests `defaults[column]` and takes either its address or null. The defaults do not change while the recordset is being built, so those pointers are the same for every record. With a schema of 20 attributes and a million records, that makes 20 million tests of optionals whose answers are known after the first 20.

For the walk I choose two small views. `records_of` maps the record numbers of one anchor to its records, and `live_records` joins those over `live_anchors`. Both are lazy, which fits the choice already made for the anchors: the anchor order holds millions of entries and is deliberately viewed, not copied. The file already includes `<ranges>`, so no new header is needed.

The obvious alternative is to collect every live record into a vector once and pass it around. `visit_position_first` does build such a vector, but it needs one, because it visits the records again for each position and drops those that have ended. The other stages read each record once, so a vector of spans for millions of records would be memory spent for nothing. A callback helper would avoid that too, but the early returns on failure would then have to be threaded through the callback, whereas a view lets the callers keep an ordinary `for` loop.

I keep `records_of` separate because the consistency check needs it. That function looks at the anchor's own attribute and then at the anchor's records, in a single pass over the anchors. With only the joined view I would have to split it into two passes. The failure is the same `kInconsistent` error in both branches, so a split would be correct, but it would gain nothing.

For filling, I put the column lookup into `SchemaColumns` and the per-record work into `RecordFiller`. Take a schema whose attribute ids are 4 and 1. The present table grows to five entries, with entry 4 holding column 0, entry 1 holding column 1 and the rest holding `kNoColumn`. An item named with id 2 or id 7 is skipped, the first through the marker and the second through the size test. `SchemaColumns::find` performs the same two tests and returns none for both ids, so the marker value no longer leaks into the filling loop.

`RecordFiller` turns the defaults into pointers in its constructor, and `append` begins with `values_ = defaults_`. Suppose there are three columns whose defaults are none, "0" and "n/a". A record with A in column 0 and x in column 1 gives A, x, "n/a", and a second record with only B in column 0 gives B, "0", "n/a". The present code produces the same two rows but examines the three optionals twice, six tests in all. The new code examines them three times in total and then copies three pointers per record. The vector assignment can reuse its storage after the first record, so it should not bring in an allocation per record.

Two details of the overwrite rule have to survive. When a named item has no value, `value_ptr` returns null, and that null replaces the default, so the output value is absent and not the default. When two items of a record lead to the same column, the later one wins. Both follow from an unconditional assignment in item order, and `append` keeps exactly that assignment. Guarding it against null would look like a harmless tidy-up, yet it would change results.

The pointers in `defaults_` refer to the caller's span, and the filler lives only inside `build_records`, so they cannot outlive it. The constructor takes one pointer per entry of `defaults`, which matches the documented contract of one optional value per schema attribute. The interpreter passes the defaults it has obtained for the schema it has just derived, so that contract probably holds there already. One small shift is that the defaults are now read even when there are no records, which is harmless under the same contract.

The lazy walk also has to be safe while the schema is being built, because `builder.visit` may intern a name or link an item as the record-first walk goes on. The existing loops already read records under those conditions, and a `Record` is documented to stay valid until the next `apply()`. Neither interning nor linking is an `apply()`, so the view depends on nothing new. The one difference is that `record_count` is now read once per anchor instead of before each step, and naming items should not alter it.

I leave the counting loop in `build_records` alone. It sums `record_count` over the live anchors, which is cheaper than stepping through every record, and `check_size` needs the total before any room is reserved. The names are still collected in schema order, now by a plain loop over the attributes, since the column number is no longer needed there. An error from `end_record` comes back through `append` and is passed on as before.

No expected result changes, so existing tests should hold as they stand. It is worth having one case where an anchor carries several records after a join and another anchor is absorbed, run under both strategies, to pin the order and the skipping. A second case should give a column a default and cover three records: one that lacks the attribute, one that has a value for it, and one whose named item has no value. The expected results are the default, the value and an absent value.

@@ -16,6 +16,20 @@
 auto live_anchors(const WorkingState& state) {
   return state.anchor_order() |
          std::views::filter([&state](std::uint32_t anchor) { return !state.absorbed(anchor); });
+}
+
+// The records of one anchor, in record order; a view as well.
+auto records_of(const WorkingState& state, std::uint32_t anchor) {
+  return std::views::iota(std::size_t{0}, state.record_count(anchor)) |
+         std::views::transform([&state, anchor](std::size_t i) { return state.record(anchor, i); });
+}
+
+// The records that reach the output, in anchor and record order. Every
+// stage that reads whole records walks this view or records_of, so that the
+// schema and the records filled under it speak of the same ones.
+auto live_records(const WorkingState& state) {
+  const auto records = [&state](std::uint32_t anchor) { return records_of(state, anchor); };
+  return live_anchors(state) | std::views::transform(records) | std::views::join;
 }
 
 // The attribute every named live anchor carries (none when none is named);
@@ -27,8 +41,8 @@
       if (common && *common != *attribute) return fail(CoreErr(kInconsistent));
       common = attribute;
     }
-    for (std::size_t i = 0; i < state.record_count(anchor); ++i) {
-      if (state.duplicate_attribute_in(state.record(anchor, i))) {
+    for (const Record record : records_of(state, anchor)) {
+      if (state.duplicate_attribute_in(record)) {
         return fail(CoreErr(kInconsistent));
       }
     }
@@ -86,12 +100,31 @@
   Vec<std::optional<AttributeId>> by_position_;
 };
 
+// The schema column of each attribute id.
+class SchemaColumns {
+ public:
+  explicit SchemaColumns(const Vec<AttributeId>& attributes) {
+    for (std::size_t column = 0; column < attributes.size(); ++column) {
+      const std::size_t attribute = attributes[column];
+      if (attribute >= column_of_.size()) column_of_.resize(attribute + 1, kNoColumn);
+      column_of_[attribute] = column;
+    }
+  }
+
+  // None for an attribute outside the schema.
+  std::optional<std::size_t> find(AttributeId attribute) const noexcept {
+    if (attribute >= column_of_.size() || column_of_[attribute] == kNoColumn) return std::nullopt;
+    return column_of_[attribute];
+  }
+
+ private:
+  static constexpr std::size_t kNoColumn = SIZE_MAX;
+  Vec<std::size_t> column_of_;
+};
+
 void visit_record_first(const WorkingState& state, SchemaBuilder& builder) {
-  for (std::uint32_t anchor : live_anchors(state)) {
-    for (std::size_t i = 0; i < state.record_count(anchor); ++i) {
-      const Record record = state.record(anchor, i);
-      for (std::size_t p = 1; p < record.size(); ++p) builder.visit(record[p], p);
-    }
+  for (const Record record : live_records(state)) {
+    for (std::size_t p = 1; p < record.size(); ++p) builder.visit(record[p], p);
   }
 }
 
@@ -101,17 +134,52 @@
 // the record lengths.
 void visit_position_first(const WorkingState& state, SchemaBuilder& builder) {
   Vec<Record> active;
-  for (std::uint32_t anchor : live_anchors(state)) {
-    for (std::size_t i = 0; i < state.record_count(anchor); ++i) {
-      const Record record = state.record(anchor, i);
-      if (record.size() > 1) active.push_back(record);
-    }
+  for (const Record record : live_records(state)) {
+    if (record.size() > 1) active.push_back(record);
   }
   for (std::size_t p = 1; !active.empty(); ++p) {
     for (const Record& record : active) builder.visit(record[p], p);
     std::erase_if(active, [p](const Record& record) { return record.size() <= p + 1; });
   }
 }
+
+// Fills a recordset one record at a time: each record starts from the
+// defaults, and its named items put their values over them.
+class RecordFiller {
+ public:
+  // `state` and `defaults` (one per schema attribute) must outlive the filler.
+  RecordFiller(const WorkingState& state, const DerivedSchema& derived,
+               std::span<const std::optional<SharedStr>> defaults)
+      : state_(state), columns_(derived.attributes) {
+    defaults_.reserve(defaults.size());
+    for (const std::optional<SharedStr>& value : defaults) {
+      defaults_.push_back(value ? &*value : nullptr);
+    }
+  }
+
+  // Appends `record` to `out`.
+  Result<void> append(Record record, RecordsetCore& out) {
+    values_ = defaults_;
+    for (ItemId item : record) {
+      const auto attribute = state_.attribute_of(item);
+      if (!attribute) continue;
+      // A named item without a value leaves the column absent, default or not.
+      if (const auto column = columns_.find(*attribute)) values_[*column] = state_.value_ptr(item);
+    }
+    for (const SharedStr* value : values_) {
+      out.push_value(value ? RecordsetCore::Value(*value) : std::nullopt);
+    }
+    return out.end_record();
+  }
+
+ private:
+  const WorkingState& state_;
+  SchemaColumns columns_;
+  // Values by schema column, as pointers: each text is copied once, into
+  // the recordset.
+  Vec<const SharedStr*> defaults_;
+  Vec<const SharedStr*> values_;
+};
 
 }  // namespace
 
@@ -144,16 +212,7 @@
   const std::size_t width = derived.attributes.size();
   Vec<SharedStr> names;
   names.reserve(width);
-  // The schema column of each attribute id; attributes outside the schema
-  // have none.
-  constexpr std::size_t kNoColumn = SIZE_MAX;
-  Vec<std::size_t> column_of;
-  for (std::size_t column = 0; column < width; ++column) {
-    const AttributeId attribute = derived.attributes[column];
-    names.push_back(state.attribute_name(attribute));
-    if (attribute >= column_of.size()) column_of.resize(std::size_t{attribute} + 1, kNoColumn);
-    column_of[attribute] = column;
-  }
+  for (AttributeId attribute : derived.attributes) names.push_back(state.attribute_name(attribute));
   std::size_t count = 0;
   for (std::uint32_t anchor : live_anchors(state)) count += state.record_count(anchor);
   if (Result<void> fits = RecordsetCore::check_size(count, width); !fits) return fail(fits.error());
@@ -161,25 +220,9 @@
   // Interned names are distinct texts, so the schema needs no check.
   RecordsetCore records =
       RecordsetCore::with_capacity(Schema::assume_unique(std::move(names)), count);
-  // The values of one record by schema column, as pointers: each text is
-  // copied once, into the recordset.
-  Vec<const SharedStr*> values(width);
-  for (std::uint32_t anchor : live_anchors(state)) {
-    for (std::size_t i = 0; i < state.record_count(anchor); ++i) {
-      for (std::size_t column = 0; column < width; ++column) {
-        values[column] = defaults[column] ? &*defaults[column] : nullptr;
-      }
-      for (ItemId item : state.record(anchor, i)) {
-        const auto attribute = state.attribute_of(item);
-        if (!attribute || *attribute >= column_of.size()) continue;
-        const std::size_t column = column_of[*attribute];
-        if (column != kNoColumn) values[column] = state.value_ptr(item);
-      }
-      for (const SharedStr* value : values) {
-        records.push_value(value ? RecordsetCore::Value(*value) : std::nullopt);
-      }
-      if (Result<void> ended = records.end_record(); !ended) return fail(ended.error());
-    }
+  RecordFiller filler(state, derived, defaults);
+  for (const Record record : live_records(state)) {
+    if (Result<void> ended = filler.append(record, records); !ended) return fail(ended.error());
   }
   return std::move(records).share();
 }
